In the official datum stage, the NTv2 grid shift runs four lanes at a time only when the grid has exactly one sub-grid. A grid with nested or neighbouring sub-grids sends each active lane through the scalar routine, so users with denser grid files lose the vector path for this step. Serve such grids four lanes at a time too, forward and inverse, even when the lanes fall in different sub-grids. Each lane must take its shift from the finest sub-grid that holds it, as the scalar routine does. Lanes the vector code cannot decide still go to the scalar routine, and results for single-sub-grid files stay the same.

In `applyStep`, the vector grid shift is guarded by `grid.subGrids().size() == 1`. When the grid has two sub-grids or more, `vectorServed` stays 0 and the loop that follows calls `datum.apply` for each active lane. The direction makes no difference, because `gridForward4` and `gridInverse4` sit behind the same guard.

The guard is there because of what the helpers accept. `shiftAt4` takes a single `Ntv2SubGrid` and broadcasts its `west`, `south`, steps and `columns` to all four lanes, and `gatherNode` reads all four nodes from one base pointer. Four lanes can therefore only share one sub-grid. The interpolation itself has no such limit: the cell coordinates, the weights and the sums are computed per lane already.

One option is to group the lanes by sub-grid and run the existing routine once per group. That works for the forward shift, but it is awkward for the inverse. `Ntv2Grid::shiftInverse` is documented to take the shift of the finest sub-grid that holds the current guess, so a lane can start on the parent and continue on a child. Groups would have to be rebuilt in every iteration, or such lanes handed back to the scalar routine. I prefer to give each lane its own sub-grid, so that one pass serves any mixture.

So `shiftAt4` takes the whole grid and a bit mask of wanted lanes. `subGridsAt4` finds each wanted lane's sub-grid and places the origins, steps and node counts in registers, one value per lane. For the lookup I call `Ntv2Grid::subGridAt` rather than writing a vector version of the search. The choice between a parent, its children and touching neighbours, with their edge tolerance, is the part where the two paths must not disagree, and using the same function rules that out. The lookup remains scalar work, but the interpolation no longer is.

With a single sub-grid there is nothing to search, so `subGridsAt4` broadcasts its terms as the present code does and skips the lookup. The cell coordinates, the strict inside test and the weights keep their form and order, so lanes on such grids get the same shifts as today.

The node reads have to change, since four lanes may now need four different arrays. A gather would need absolute addresses. The storage offers something simpler: each node holds its latitude shift and then its longitude shift, and nodes run from west to east, so the two corners of one cell row are four consecutive floats. Each lane needs two unaligned loads, one per row, and two 4 by 4 transposes turn these into one register per corner and component. I expect this to cost about as much as the four gathers it replaces, but a benchmark still has to confirm that.

Memory safety needs care here. Today a lane outside the nodes reads the first cell, and its result is dropped. With several sub-grids I do not want to rely on every sub-grid having a full first cell, so `cornerShiftsOf` loads only for lanes that passed `strictlyInsideNodes` and leaves zeros for the rest. That test requires `x < columns - 1` and `y < rows - 1`, so the next column and the next row exist for each lane that does read.

As an example, take a parent with nodes from 10 to 14 deg E and 50 to 54 deg N at 1 deg steps, and a child from 12 to 13 deg E and 51 to 52 deg N at 0.25 deg steps, each 5 by 5 nodes. The four lanes are (10.5, 50.5), (12.1, 51.1), (12.6, 51.9) and (14.0, 53.5), longitude first. Under the present lines the size is 2, so all four lanes go through `datum.apply`.

Under the new lines, lane 0 stands on the parent at x = 0.5, y = 0.5 and reads from node 0. Lane 1 stands on the child at x = 0.4, y = 0.4, also from node 0 but of the child's array. Lane 2 has x = 2.4 and y = 3.6 on the child, so its node is 3 * 5 + 2 = 17. Lane 3 has x = 4 on the parent, which is not below `columns - 1`, so it is not strictly inside. Provided the shifted points stay within the range of coordinates, `gridForward4` returns 0b0111 and only lane 3 goes to the scalar routine, which knows the rule for edges.

For the inverse, the lookup is repeated for each guess, but only for lanes that still need one. The present loop keeps `alive` and `settled` and derives `moving` from them, which also evaluates the shift of lanes that are already finished. I reduce this to `moving` and `settled`: a lane leaves `moving` when its step is small enough, or when a guess is not strictly inside its sub-grid. Only `settled` lanes are kept at the end, as now. An unfinished lane sees the same sequence of guesses as before, so the single sub-grid case does not change. A lane whose guess crosses from parent to child simply reads from the child in the next iteration.

`applyStep` now passes the active lanes of each half. Until now the inactive ones were shifted along with the rest, which was harmless, but looking up a sub-grid for a lane that has already left would be wasted work. A half without active lanes is skipped. I keep a guard against an empty list of sub-grids, because `subGridsAt4` reads the first one. Such a grid goes to the scalar routine today, and it still does.

`strictlyInsideNodes` is also used for the undulations, with integer node counts. Since it must compare each lane with its own counts, it now takes registers, and the undulation code broadcasts its two counts at the call. The comparisons there are the same as before. The opening comment also needs correcting: it says that the inverse shift runs lane by lane, which is already untrue for a grid of one sub-grid.

One difference can be seen by callers. On grids with several sub-grids, the shift of a served lane now comes from the vector arithmetic, so its last bits may differ from the scalar routine's, just as they may today on a grid with one sub-grid. That is far below anything meaningful on the ground, but a test that demands bit equality on nested grids would notice it. I know that a fuzz harness for the grids calls `shiftOfficialLanes`; whether it compares with a tolerance still has to be checked.

A test should use a parent with a child of clearly different shifts and put lanes of one half on both, in both directions, comparing each with the scalar result within a tight tolerance. It should include a point outside the child whose inverse guess falls inside it, points on the outer rim, and a point outside the grid, which must stay unserved. A mask with some lanes switched off should leave those coordinates untouched. Finally, a grid of a single sub-grid should give exactly the values it gives now.

@@ -1,6 +1,7 @@
-// The official datum stage of the vector block: EPSG:1775 and the forward grid shift four lanes
-// at a time (AVX2, FMA, SLEEF's sine and cosine), the inverse grid shift and grids with nested
-// sub-grids lane by lane on the scalar routines, which stay the reference.
+// The official datum stage of the vector block: the Helmert steps and the NTv2 grid shift in both
+// directions four lanes at a time (AVX2, FMA, the sine and cosine of vector_math.h), each lane on
+// the finest sub-grid that holds it. Lanes on the rim of a sub-grid and geoid grids of more than
+// one sub-grid go lane by lane through the scalar routines, which stay the reference.
 //
 // The vector Helmert step avoids arc tangents of whole angles: the step moves a point by some
 // 1e-5 rad, so the new latitude and longitude are the old ones plus a small angle whose tangent
@@ -24,6 +25,7 @@
 #define VECTOR_CODE __attribute__((target("avx2,fma")))
 
 constexpr std::size_t kQuarter = 4;   // lanes per register
+constexpr unsigned kQuarterBits = (1u << kQuarter) - 1;
 constexpr double kEdgeMargin = 1e-9;  // deg: about 0.1 mm
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadianExact = 180.0 / std::numbers::pi;
@@ -160,6 +162,13 @@
 }
 
 // ---- Vector helpers (four lanes) ---------------------------------------------------------------
+
+// The lanes (bit k) as a register mask.
+VECTOR_CODE inline __m256d maskOf(unsigned lanes) {
+  const __m256i bits = _mm256_setr_epi64x(1, 2, 4, 8);
+  const __m256i chosen = _mm256_and_si256(_mm256_set1_epi64x(lanes), bits);
+  return _mm256_castsi256_pd(_mm256_cmpeq_epi64(chosen, bits));
+}
 
 VECTOR_CODE inline __m256d splat(double v) {
   return _mm256_set1_pd(v);
@@ -270,44 +279,108 @@
   sevenParameters4(kGrs80Terms, kGrs80Terms, forward, frameParametersOf(epoch), phi, lambda);
 }
 
-// The shifts of four nodes (two floats each, read as one 64-bit word) as doubles.
-VECTOR_CODE inline void gatherNode(const long long* base, __m128i node, __m256d& latitude,
-                                   __m256d& longitude) {
-  const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256 pairs =
-      _mm256_permutevar8x32_ps(_mm256_castsi256_ps(_mm256_i32gather_epi64(base, node, 8)), order);
-  latitude = _mm256_cvtps_pd(_mm256_castps256_ps128(pairs));
-  longitude = _mm256_cvtps_pd(_mm256_extractf128_ps(pairs, 1));
+// The sub-grids four lanes take their shifts from, one per lane, with the terms of the cell
+// lookup as registers. held masks the lanes that have one; the others name the first sub-grid
+// and are never read from it.
+struct SubGrids4 {
+  std::array<const Ntv2SubGrid*, kQuarter> lane;
+  __m256d west, south, longitudeStep, latitudeStep, columns, rows;
+  __m256d held;
+};
+
+// The finest sub-grid that holds each of the lanes in `lanes` (bit k), as Ntv2Grid::subGridAt
+// finds it. On a grid of one sub-grid nothing is looked up: every lane asked for gets that one,
+// and the test against its nodes decides.
+VECTOR_CODE SubGrids4 subGridsAt4(const Ntv2Grid& grid, __m256d latitude, __m256d longitude,
+                                  unsigned lanes) {
+  const Ntv2SubGrid& first = grid.subGrids()[0];
+  std::array<const Ntv2SubGrid*, kQuarter> lane;
+  lane.fill(&first);
+  if (grid.subGrids().size() == 1) {
+    return {lane,
+            splat(first.west),
+            splat(first.south),
+            splat(first.longitudeStep),
+            splat(first.latitudeStep),
+            splat(first.columns),
+            splat(first.rows),
+            maskOf(lanes)};
+  }
+  std::array<double, kQuarter> phi, lambda;
+  _mm256_storeu_pd(phi.data(), latitude);
+  _mm256_storeu_pd(lambda.data(), longitude);
+  unsigned held = 0;
+  for (std::size_t k = 0; k < kQuarter; ++k) {
+    const unsigned bit = 1u << k;
+    if ((lanes & bit) == 0) continue;
+    const Ntv2SubGrid* finest = grid.subGridAt({lambda[k], phi[k]});
+    if (finest == nullptr) continue;
+    lane[k] = finest;
+    held |= bit;
+  }
+  const Ntv2SubGrid &a = *lane[0], &b = *lane[1], &c = *lane[2], &d = *lane[3];
+  return {lane,
+          _mm256_setr_pd(a.west, b.west, c.west, d.west),
+          _mm256_setr_pd(a.south, b.south, c.south, d.south),
+          _mm256_setr_pd(a.longitudeStep, b.longitudeStep, c.longitudeStep, d.longitudeStep),
+          _mm256_setr_pd(a.latitudeStep, b.latitudeStep, c.latitudeStep, d.latitudeStep),
+          _mm256_setr_pd(a.columns, b.columns, c.columns, d.columns),
+          _mm256_setr_pd(a.rows, b.rows, c.rows, d.rows),
+          maskOf(held)};
+}
+
+// The shifts at the corners of four lanes' cells: the first digit is the corner's column, the
+// second its row (00: south-west).
+struct CornerShifts4 {
+  __m256d lat00, lon00, lat10, lon10, lat01, lon01, lat11, lon11;
+};
+
+// Reads the corners for the lanes in `lanes`, whose cells must exist; node: the south-west ones.
+// The two corners of a row are four floats side by side. The other lanes read nothing (zeros).
+VECTOR_CODE CornerShifts4 cornerShiftsOf(const SubGrids4& g, __m128i node, unsigned lanes) {
+  std::array<int, kQuarter> southWest;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(southWest.data()), node);
+  __m128 south[kQuarter], north[kQuarter];
+  for (std::size_t k = 0; k < kQuarter; ++k) {
+    south[k] = north[k] = _mm_setzero_ps();
+    if ((lanes & (1u << k)) == 0) continue;
+    const Ntv2SubGrid& own = *g.lane[k];
+    const float* corner = own.shifts.data() + 2 * static_cast<std::size_t>(southWest[k]);
+    south[k] = _mm_loadu_ps(corner);
+    north[k] = _mm_loadu_ps(corner + 2 * static_cast<std::size_t>(own.columns));
+  }
+  _MM_TRANSPOSE4_PS(south[0], south[1], south[2], south[3]);
+  _MM_TRANSPOSE4_PS(north[0], north[1], north[2], north[3]);
+  return {_mm256_cvtps_pd(south[0]), _mm256_cvtps_pd(south[1]), _mm256_cvtps_pd(south[2]),
+          _mm256_cvtps_pd(south[3]), _mm256_cvtps_pd(north[0]), _mm256_cvtps_pd(north[1]),
+          _mm256_cvtps_pd(north[2]), _mm256_cvtps_pd(north[3])};
 }
 
 // The lanes whose cell coordinates (x, y in steps from the first node) lie strictly inside a
-// grid of columns x rows nodes, so that the cell and the next nodes exist.
-VECTOR_CODE inline __m256d strictlyInsideNodes(__m256d x, __m256d y, int columns, int rows) {
+// grid of columns x rows nodes (each lane's own), so that the cell and the next nodes exist.
+VECTOR_CODE inline __m256d strictlyInsideNodes(__m256d x, __m256d y, __m256d columns,
+                                               __m256d rows) {
   return _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(x, splat(0.0), _CMP_GE_OQ),
-                                     _mm256_cmp_pd(x, splat(columns - 1.0), _CMP_LT_OQ)),
+                                     _mm256_cmp_pd(x, columns - splat(1.0), _CMP_LT_OQ)),
                        _mm256_and_pd(_mm256_cmp_pd(y, splat(0.0), _CMP_GE_OQ),
-                                     _mm256_cmp_pd(y, splat(rows - 1.0), _CMP_LT_OQ)));
-}
-
-// The shift (rad) at four lanes on a grid of one sub-grid, bilinear as the scalar routine forms
-// it; returns the mask of the lanes strictly inside the nodes (the others' shifts are
-// meaningless).
-VECTOR_CODE __m256d shiftAt4(const Ntv2SubGrid& g, __m256d latitude, __m256d longitude,
-                             __m256d& dLat, __m256d& dLon) {
-  const __m256d x = (longitude - splat(g.west)) / splat(g.longitudeStep);
-  const __m256d y = (latitude - splat(g.south)) / splat(g.latitudeStep);
-  const __m256d inside = strictlyInsideNodes(x, y, g.columns, g.rows);
+                                     _mm256_cmp_pd(y, rows - splat(1.0), _CMP_LT_OQ)));
+}
+
+// The shift (rad) at the lanes in `lanes` (bit k), each on the finest sub-grid that holds it,
+// bilinear as the scalar routine forms it; returns the mask of those strictly inside the nodes of
+// their sub-grid (the others' shifts are meaningless).
+VECTOR_CODE __m256d shiftAt4(const Ntv2Grid& grid, __m256d latitude, __m256d longitude,
+                             unsigned lanes, __m256d& dLat, __m256d& dLon) {
+  const SubGrids4 g = subGridsAt4(grid, latitude, longitude, lanes);
+  const __m256d x = (longitude - g.west) / g.longitudeStep;
+  const __m256d y = (latitude - g.south) / g.latitudeStep;
+  const __m256d inside = _mm256_and_pd(g.held, strictlyInsideNodes(x, y, g.columns, g.rows));
   const __m256d column = _mm256_and_pd(_mm256_floor_pd(x), inside);
   const __m256d row = _mm256_and_pd(_mm256_floor_pd(y), inside);
   const __m256d fx = x - column, fy = y - row;
-  const __m128i node = _mm256_cvttpd_epi32(row * splat(g.columns) + column);
-  const auto* base = reinterpret_cast<const long long*>(g.shifts.data());
-  const __m128i east = _mm_set1_epi32(1), north = _mm_set1_epi32(g.columns);
-  __m256d lat00, lon00, lat10, lon10, lat01, lon01, lat11, lon11;
-  gatherNode(base, node, lat00, lon00);
-  gatherNode(base, _mm_add_epi32(node, east), lat10, lon10);
-  gatherNode(base, _mm_add_epi32(node, north), lat01, lon01);
-  gatherNode(base, _mm_add_epi32(_mm_add_epi32(node, north), east), lat11, lon11);
+  const __m128i node = _mm256_cvttpd_epi32(row * g.columns + column);
+  const auto [lat00, lon00, lat10, lon10, lat01, lon01, lat11, lon11] =
+      cornerShiftsOf(g, node, static_cast<unsigned>(_mm256_movemask_pd(inside)));
   // The scalar routine's weights, formed in the same order.
   const __m256d m11 = fx * fy, m01 = (splat(1.0) - fx) * fy;
   const __m256d yc = splat(1.0) - fy;
@@ -317,13 +390,15 @@
   return inside;
 }
 
-// The forward grid shift of four lanes on a grid of one sub-grid; returns the lanes (bit k) it
-// served: those strictly inside the nodes whose result stays within +-90 deg of latitude and
-// +-180 deg of longitude. The others are untouched (the scalar routine decides on them).
-VECTOR_CODE unsigned gridForward4(const Ntv2SubGrid& g, double* phi, double* lambda) {
+// The forward grid shift of the lanes in `lanes` (bit k), each on its finest sub-grid; returns
+// those it served: strictly inside the nodes of that sub-grid, with a result within +-90 deg of
+// latitude and +-180 deg of longitude. The others are untouched (the scalar routine decides on
+// them).
+VECTOR_CODE unsigned gridForward4(const Ntv2Grid& grid, double* phi, double* lambda,
+                                  unsigned lanes) {
   const __m256d latitude = _mm256_loadu_pd(phi), longitude = _mm256_loadu_pd(lambda);
   __m256d dLat, dLon;
-  const __m256d inside = shiftAt4(g, latitude, longitude, dLat, dLon);
+  const __m256d inside = shiftAt4(grid, latitude, longitude, lanes, dLat, dLon);
   if (_mm256_movemask_pd(inside) == 0) return 0;
   const __m256d newLatitude = latitude + dLat, newLongitude = longitude + dLon;
   const __m256d sign = splat(-0.0);
@@ -337,27 +412,31 @@
   return static_cast<unsigned>(_mm256_movemask_pd(kept));
 }
 
-// The inverse grid shift of four lanes on a grid of one sub-grid, iterated as
-// Ntv2Grid::shiftInverse iterates, each lane until its own step is small enough; returns the lanes
-// it served: those whose every guess lay strictly inside the nodes and that settled on the
-// ellipsoid. The others are untouched (the scalar routine decides on them).
-VECTOR_CODE unsigned gridInverse4(const Ntv2SubGrid& g, double* phi, double* lambda) {
+// The inverse grid shift of the lanes in `lanes` (bit k), iterated as Ntv2Grid::shiftInverse
+// iterates: each guess on the finest sub-grid that holds it, each lane until its own step is small
+// enough. Returns the lanes it served: those whose every guess lay strictly inside the nodes of
+// its sub-grid and that settled on the ellipsoid. The others are untouched (the scalar routine
+// decides on them).
+VECTOR_CODE unsigned gridInverse4(const Ntv2Grid& grid, double* phi, double* lambda,
+                                  unsigned lanes) {
   const __m256d latitude = _mm256_loadu_pd(phi), longitude = _mm256_loadu_pd(lambda);
   __m256d dLat, dLon;
-  __m256d alive = shiftAt4(g, latitude, longitude, dLat, dLon);
+  // The lanes still iterating: one leaves when it settles or when a guess leaves the nodes.
+  __m256d moving = shiftAt4(grid, latitude, longitude, lanes, dLat, dLon);
   __m256d guessLat = latitude - dLat, guessLon = longitude - dLon;
   __m256d settled = _mm256_setzero_pd();
   const __m256d tolerance = splat(kInverseTolerance * kInverseTolerance);
   for (int iteration = 0; iteration < kMaxInverseIterations; ++iteration) {
-    alive = _mm256_and_pd(alive, shiftAt4(g, guessLat, guessLon, dLat, dLon));
+    const unsigned unsettled = static_cast<unsigned>(_mm256_movemask_pd(moving));
+    if (unsettled == 0) break;
+    moving = shiftAt4(grid, guessLat, guessLon, unsettled, dLat, dLon);
     const __m256d stepLon = guessLon + dLon - longitude, stepLat = guessLat + dLat - latitude;
-    const __m256d moving = _mm256_andnot_pd(settled, alive);
     guessLon = _mm256_blendv_pd(guessLon, guessLon - stepLon, moving);
     guessLat = _mm256_blendv_pd(guessLat, guessLat - stepLat, moving);
     const __m256d small =
         _mm256_cmp_pd(stepLon * stepLon + stepLat * stepLat, tolerance, _CMP_LE_OQ);
     settled = _mm256_or_pd(settled, _mm256_and_pd(moving, small));
-    if (_mm256_movemask_pd(_mm256_andnot_pd(settled, alive)) == 0) break;
+    moving = _mm256_andnot_pd(small, moving);
   }
   const __m256d sign = splat(-0.0);
   const __m256d kept = _mm256_and_pd(
@@ -388,15 +467,17 @@
     return active;
   }
   const Ntv2Grid& grid = datum.grid();
-  if (grid.subGrids().size() == 1) {
+  if (!grid.subGrids().empty()) {
     const bool forward = step == OfficialStep::GridForward;
     for (std::size_t half = 0; half < kVectorLanes; half += kQuarter) {
-      const Ntv2SubGrid& g = grid.subGrids()[0];
-      vectorServed |= (forward ? gridForward4(g, phi.data() + half, lambda.data() + half)
-                               : gridInverse4(g, phi.data() + half, lambda.data() + half))
+      const unsigned lanes = (active >> half) & kQuarterBits;
+      if (lanes == 0) continue;
+      vectorServed |= (forward ? gridForward4(grid, phi.data() + half, lambda.data() + half, lanes)
+                               : gridInverse4(grid, phi.data() + half, lambda.data() + half, lanes))
                       << half;
     }
   }
+  // The lanes left: on the rim of a sub-grid, outside the grid, or without a usable result.
   for (std::size_t k = 0; k < kVectorLanes; ++k) {
     const unsigned bit = 1u << k;
     if ((active & bit) == 0 || (vectorServed & bit) != 0) continue;
@@ -420,7 +501,7 @@
   const __m256d longitude = _mm256_loadu_pd(lambda) * splat(kDegreesPerRadianExact);
   const __m256d x = (longitude - splat(g.west)) / splat(g.longitudeStep);
   const __m256d y = (latitude - splat(g.south)) / splat(g.latitudeStep);
-  const __m256d inside = strictlyInsideNodes(x, y, g.columns, g.rows);
+  const __m256d inside = strictlyInsideNodes(x, y, splat(g.columns), splat(g.rows));
   const unsigned insideLanes = static_cast<unsigned>(_mm256_movemask_pd(inside));
   if (insideLanes == 0) return 0;
   // Lanes outside read the first cell instead: their results are dropped.
